Three table-driven tests of `Edit` (the control changes sent, the switches that exclude each other, the track display) rebuild the fixture by hand for every case. All their cases run on one session and are reported as one test, so a single case cannot be run alone and its name never appears in the results. Each case of these three tables should run as a separate test on a fresh session, with its parameter index in the test name. The exclusion table should also state what the other switch holds before and after the edit, and this should be checked in every case.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the array and calls `SetUp()` at the top of the body and `TearDown()` at the bottom. The framework already calls these two functions around the whole test. The loop is therefore doing the framework's work a second time, inside a test that is already set up.

For the wire table, which has three rows, `SetUp()` runs four times: once from the framework and three times from the loop. The first two calls follow each other with no `TearDown()` between them, and at the end two `TearDown()` calls follow each other in the same way. This works only as long as the fixture tolerates that order. Nothing in these tests says that it must, so a reasonable change to the fixture could break them for a reason unrelated to `Edit`.

`SetUp()` also does less than a fresh start. It makes a new edit program, new recording views and a new MIDI recording, but it works on the session that `TestSession()` already returns. The channel set by `SetChannel(c.channel)` in one row is still there when the next row begins. Today every wire row sets its own channel, so no result is wrong. A row that relied on the default channel, however, would depend on its position in the table.

Reporting is the other cost. A failing row is identified only by the `SCOPED_TRACE` text inside one large test, and a filter can select only the whole table. An exception in an early row also ends the loop, so the rows after it say nothing. With these tables, knowing exactly which index and value failed is most of the diagnosis.

The cure is to let the framework do the iteration, with value-parameterized tests. I add a small class template, `SendParamChangeRows`, which combines `ParamPathTest` with `::testing::WithParamInterface` for a given row type. Each table then gets an alias, an instantiation and a `TEST_P` body that reads its row through `GetParam()`. The framework constructs a new fixture for each row and calls `SetUp()` and `TearDown()` exactly once around it.

I considered keeping the loops and calling `Restart`, which the fixture offers for switching to another model. That would give each row a fresh session, but it would leave all rows inside one reported test and would still tear down a fixture that the framework has just built. Clearing the log per row is lighter, but the wire test compares `midi.Messages()` exactly, and clearing the log does not empty that recording. Neither option gives a row its own name.

For the names I use `::testing::PrintToStringParamName()`, which builds the test name from the printed parameter. Each row type therefore gets a `PrintTo` friend that writes letters and digits only, because other characters are not valid in a test name. The same function supplies the parameter text in a failure message. Without it the framework would print the raw bytes of a struct that contains a vector, which helps nobody.

Names must also be unique within a table. In the wire table the indexes 0, 25 and 130 differ, so `Index0`, `Index25` and `Index130` are enough. The exclusion and display tables use the same index in several rows, so their names include the value as well, for example `Index104Value0` and `Index104Value2`. No pair of index and value occurs twice in either table.

Take the wire row for index 25 with value 254. Under the present lines it is the second pass of the loop, on a session that has already handled index 0, and it expects the data bytes 1 and 0x7E after the two number bytes. Under the new lines it expects exactly the same four messages and the same stored byte. It now runs as `Rows/SendParamChangeWireTest.AKnobChangeSendsExactlyItsFourControlChanges/Index25`, on a session of its own, and can be selected by that name.

The exclusion test needs more than a new frame. Its body works out the other switch and its starting byte with nested conditionals on `c.index` and `c.value`, and then skips the byte check when the value is 1, unless the index is 103. A reader has to evaluate these conditions for each row to learn what is being checked. I move the answers into the table as three columns: `other`, `before` and `after`.

For index 104 with value 0, the present code picks 106 as the other switch, sets it to 1 and expects it to stay 1. The new row says 106, 1, 1 and makes the same check. For index 104 with value 1, the present code starts 106 at 0 and checks only the two messages, `NRPN 101=0` and then `NRPN 100=1`. The new row says 106, 0, 0, so the byte is compared too. It has to be 0, because the switch starts at 0 and the exclusion can only clear it. This catches an exclusion that writes some other value there. The message remains the proof that the clearing happens even when the switch is already off.

The display test keeps all its expectations: the key mode that follows from the value, the number of `SQ.RefreshSeq` entries, the knob value, and the absence of knob entries for the other tracks. Its table rows stay as they are. I pass each table as a `std::vector` inside `::testing::ValuesIn`, so the rows can remain brace lists and the commas are protected by the parentheses of that call. The row types go into unnamed namespaces, so that they cannot clash with equally named types in other test sources.

Two things outside these tests still deserve attention. The names change from `SendParamChangeTest` to three suites with a `Rows/` prefix, so any run script that filters on the old suite name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The program's headers already use `std::span`, so the toolchain is recent and the library probably is too, but the build should confirm it.

The opening comment says that tests with a table either rebuild the fixture or clear the log for each case. The first half of that becomes false, so I reword it to say that a table either runs each row as a separate test or clears the log for each case. The production code needs no change. What the converted tests have to pin down is what they pinned before, plus the byte of the other switch in the one exclusion row that skipped it.

@@ -3,7 +3,8 @@
  * view calls it makes and the MIDI it sends. A test sets starting bytes and flags on the fixture,
  * calls Edit, then compares Byte(), Log(), Sent() or midi.Messages(). Log() keeps view calls and
  * sent numbers in one list and so proves their order, while Sent() holds the numbers alone. Tests
- * with a table of cases either rebuild the fixture or clear the log for each case.
+ * with a table of cases either run each row as a test of its own, named after the row's numbers, or
+ * clear the log for each case.
  */
 #include "ParamPathFixture.h"
 #include "support/TestSession.h"
@@ -29,35 +30,43 @@
 
 using SendParamChangeTest = ParamPathTest;
 
+// The fixture of a table whose rows are tests of their own: each row has a fresh session, views and
+// recording, so nothing set for one row reaches the next. A row type prints itself in letters and
+// digits alone, because PrintToStringParamName turns that text into the test name.
+template <class Row>
+class SendParamChangeRows : public ParamPathTest, public ::testing::WithParamInterface<Row> {};
+
 // Compares raw bytes, which fixes both the controller order 0x63, 0x62, 0x06, 0x26 and the split
 // into seven-bit halves, high half first. The value 254 goes out as 1 and 0x7E because 1 * 128 +
 // 126 = 254, and NRPN 130 as 1 and 2. The channel is the low half of the status byte, so channel 3
 // gives 0xB3.
-TEST_F(SendParamChangeTest, AKnobChangeSendsExactlyItsFourControlChanges)
-{
-    struct Case {
-        int channel, index, kind, nrpn, value;
-        std::vector<Bytes> wire;
-    };
-    const Case cases[] = {
+namespace {
+struct WireRow {
+    int channel, index, kind, nrpn, value;
+    std::vector<Bytes> wire;
+    friend void PrintTo(const WireRow& row, std::ostream* out) { *out << "Index" << row.index; }
+};
+}
+using SendParamChangeWireTest = SendParamChangeRows<WireRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendParamChangeWireTest,
+    ::testing::ValuesIn(std::vector<WireRow>{
         // "Osc 1 Freq" to 60
         {0, 0, 0, 0, 60, {CC(0xB0, 0x63, 0), CC(0xB0, 0x62, 0), CC(0xB0, 0x06, 0), CC(0xB0, 0x26, 0x3C)}},
         // filter envelope amount to 254
         {0, 25, 20, 20, 254, {CC(0xB0, 0x63, 0), CC(0xB0, 0x62, 0x14), CC(0xB0, 0x06, 1), CC(0xB0, 0x26, 0x7E)}},
         // a sequencer step on channel 3
         {3, 130, 0, 130, 64, {CC(0xB3, 0x63, 1), CC(0xB3, 0x62, 2), CC(0xB3, 0x06, 0), CC(0xB3, 0x26, 64)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The exact comparison needs a recording that holds this case's messages alone, hence a
-        // SetUp and TearDown for each case.
-        SetUp();
-        TestSession().SetChannel(c.channel);
-        TestSession().Instrument().Edit(TestSession(), 1, c.index, c.kind, c.nrpn, c.value, true);
-        EXPECT_EQ(midi.Messages(), c.wire);
-        EXPECT_EQ(Byte(c.index), c.value);
-        TearDown();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SendParamChangeWireTest, AKnobChangeSendsExactlyItsFourControlChanges)
+{
+    const WireRow& c = GetParam();
+    TestSession().SetChannel(c.channel);
+    TestSession().Instrument().Edit(TestSession(), 1, c.index, c.kind, c.nrpn, c.value, true);
+    EXPECT_EQ(midi.Messages(), c.wire);
+    EXPECT_EQ(Byte(c.index), c.value);
 }
 
 TEST_F(SendParamChangeTest, GenericPathStoresTheByteShowsItThenSends)
@@ -297,38 +306,39 @@
     EXPECT_EQ(Byte(106), 1);
 }
 
-TEST_F(SendParamChangeTest, OnlyTheValueOneExcludes)
-{
-    struct Case {
-        int index, nrpn, value;
-        Strings sent;
-    };
-    const Case cases[] = {
-        {104, 100, 0, {"NRPN 100=0"}},
-        {104, 100, 2, {"NRPN 100=2"}},
-        {106, 101, 0, {"NRPN 101=0"}},
-        {106, 101, 2, {"NRPN 101=2"}},
-        {103, 97, 1, {"NRPN 97=1"}}, // arpeggiator mode takes no part
+namespace {
+struct ExclusionRow {
+    int index, nrpn, value;
+    int other, before, after; // the other switch: its index, its byte before and after the edit
+    Strings sent;
+    friend void PrintTo(const ExclusionRow& row, std::ostream* out)
+    {
+        *out << "Index" << row.index << "Value" << row.value;
+    }
+};
+}
+using SendParamChangeExclusionTest = SendParamChangeRows<ExclusionRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendParamChangeExclusionTest,
+    ::testing::ValuesIn(std::vector<ExclusionRow>{
+        // the other switch starts on, so an edit that excludes nothing must leave the 1 in place
+        {104, 100, 0, 106, 1, 1, {"NRPN 100=0"}},
+        {104, 100, 2, 106, 1, 1, {"NRPN 100=2"}},
+        {106, 101, 0, 104, 1, 1, {"NRPN 101=0"}},
+        {106, 101, 2, 104, 1, 1, {"NRPN 101=2"}},
+        {103, 97, 1, 104, 1, 1, {"NRPN 97=1"}}, // arpeggiator mode takes no part
         // the exclusion does not look at the other switch: it is cleared even when off
-        {104, 100, 1, {"NRPN 101=0", "NRPN 100=1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + "=" + std::to_string(c.value));
-        SetUp();
-        // The other switch starts on, except in the last case, where it starts off to show that
-        // clearing it does not depend on its state. For index 103 the other switch is 104.
-        SetByte(c.index == 104 ? 106 : 104, c.index == 104 && c.value == 1 ? 0 : 1);
-        const int other = c.index == 104 ? 106 : 104;
-        const int before = Byte(other);
-        TestSession().Instrument().Edit(TestSession(), 1, c.index, 0, c.nrpn, c.value, true);
-        EXPECT_EQ(Sent(), c.sent);
-        // Without an exclusion the other byte must stay as it was. The remaining case, 104 set to
-        // 1, is covered by its extra message NRPN 101=0.
-        if (c.value != 1 || c.index == 103) {
-            EXPECT_EQ(Byte(other), before);
-        }
-        TearDown();
-    }
+        {104, 100, 1, 106, 0, 0, {"NRPN 101=0", "NRPN 100=1"}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SendParamChangeExclusionTest, OnlyTheValueOneExcludes)
+{
+    const ExclusionRow& c = GetParam();
+    SetByte(c.other, c.before);
+    TestSession().Instrument().Edit(TestSession(), 1, c.index, 0, c.nrpn, c.value, true);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Byte(c.other), c.after);
 }
 
 TEST_F(SendParamChangeTest, ExclusionUnderDoNotSendSendsNothing)
@@ -364,38 +374,45 @@
 // Values 1 to 3 select the note display, all others the number display. The track is rewritten
 // only when that answer differs from its present key mode, so going from 2 to 3 refreshes nothing
 // and from 3 to 4 does.
-TEST_F(SendParamChangeTest, DestinationDisplaySwitchesOnlyWhenItChanges)
-{
-    struct Case {
-        int index, from, value;
-        bool switches;
-    };
-    const Case cases[] = {
+namespace {
+struct DisplayRow {
+    int index, from, value;
+    bool switches;
+    friend void PrintTo(const DisplayRow& row, std::ostream* out)
+    {
+        *out << "Index" << row.index << "Value" << row.value;
+    }
+};
+}
+using SendParamChangeDisplayTest = SendParamChangeRows<DisplayRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendParamChangeDisplayTest,
+    ::testing::ValuesIn(std::vector<DisplayRow>{
         {108, true, 3, false},  // 2 -> 3: stays notes
         {109, true, 4, true},   // 3 -> "Osc Mix": back to numbers
         {110, false, 48, false}, // slew: numbers
         {110, false, 0, false},
         {107, false, 2, true},
         {108, true, 200, true}, // out of range counts as any other value
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + "=" + std::to_string(c.value));
-        SetUp();
-        // Track and knob number are the distance from index 107, and the NRPN runs along from 77:
-        // index 109 is track 2 with NRPN 79.
-        const int track = c.index - 107;
-        views->MainSequencerPanel.tracks[static_cast<size_t>(track)].keyMode = c.from;
-        TestSession().Instrument().Edit(TestSession(), 1, c.index, 400, 77 + track, c.value, true);
-        EXPECT_EQ(views->MainSequencerPanel.tracks[static_cast<size_t>(track)].keyMode, c.value >= 1 && c.value <= 3);
-        EXPECT_EQ(RecordingViews::With(Log(), "SQ.RefreshSeq").size(), c.switches ? 1u : 0u);
-        EXPECT_EQ(views->MainSequencerPanel.knobs[track], c.value);
-        // other tracks untouched
-        for (int t = 0; t < 4; ++t) {
-            if (t != track) {
-                EXPECT_EQ(views->MainSequencerPanel.knobs.count(t), 0u);
-            }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SendParamChangeDisplayTest, DestinationDisplaySwitchesOnlyWhenItChanges)
+{
+    const DisplayRow& c = GetParam();
+    // Track and knob number are the distance from index 107, and the NRPN runs along from 77:
+    // index 109 is track 2 with NRPN 79.
+    const int track = c.index - 107;
+    views->MainSequencerPanel.tracks[static_cast<size_t>(track)].keyMode = c.from;
+    TestSession().Instrument().Edit(TestSession(), 1, c.index, 400, 77 + track, c.value, true);
+    EXPECT_EQ(views->MainSequencerPanel.tracks[static_cast<size_t>(track)].keyMode, c.value >= 1 && c.value <= 3);
+    EXPECT_EQ(RecordingViews::With(Log(), "SQ.RefreshSeq").size(), c.switches ? 1u : 0u);
+    EXPECT_EQ(views->MainSequencerPanel.knobs[track], c.value);
+    // other tracks untouched
+    for (int t = 0; t < 4; ++t) {
+        if (t != track) {
+            EXPECT_EQ(views->MainSequencerPanel.knobs.count(t), 0u);
         }
-        TearDown();
     }
 }
 
